While a recording's sound is being stopped with a drain, AudioCaptureStats reports zeros instead of the counters of the capture that is still delivering. They should keep advancing until the stop finishes and then stay at the final values.

A capture that ended by itself is also closed only after the next one has opened its device, and with the module's lock held. It should be closed before the next device is opened, without blocking a handler that asks for the counters.

A start that arrives while a stop is still in progress should be refused with its own message.

StopAudioCapture currently moves the capture out of g_capture under g_captureLock and then calls stop on it without the lock. Releasing the lock for the stop is right, because the stop joins the capture threads and can wait on a slow disk. The weakness is what everybody else sees in the meantime. The comment there says it plainly: other calls see no capture, and AudioCaptureStats returns the earlier g_lastStats.

Those earlier values are not even the previous recording's. A successful startWith sets g_lastStats to an empty platform::CaptureStats, so for the whole drain the function answers with zeros. WaveIn.h promises the counters of the running capture, or of the last one once it stopped, and zeros are neither. The moment matters because the drain is when the queued buffers are written, so a reader would watch bytesDelivered fall to 0 and then jump to the final value.

Take 16-bit mono sound with buffers of 22050 sample frames, so each full buffer holds 44100 bytes. Suppose four buffers are delivered and three are queued when the stop begins, and the device holds nothing more. Another thread that asks for the counters now gets bytesDelivered 0. After the change it gets 176400 at first and larger values as the queue empties. Once the stop returns, both versions report 308700.

The second problem is in startWith. A capture object that exists but no longer runs, for instance after a device error, is replaced only when the new one is assigned to g_capture. By then the new capture has already opened its device, while the ended one may still hold the same device. Where a device admits only one client, that start can fail although nothing is recording.

The same assignment destroys the ended capture while g_captureLock is held. Its delivery thread may still be handing the last buffers to the handler, and the destructor probably waits for that thread. If the handler calls AudioCaptureStats at that point, it waits for the lock while the lock's owner waits for the handler. The platform header explicitly lets the sink call anything, so I want no join under this lock.

Both problems have the same cause: there is no state for a capture that is on its way out. I therefore leave the capture in g_capture until its counters are saved, and mark it with a g_stopping flag under the same mutex. claimCapture sets the flag and hands the object to exactly one caller. finishCapture stops it without the lock, then stores the counters, empties g_capture and clears the flag in one locked step, so a reader never falls into a gap between the live and the saved values.

A smaller remedy would be to copy the counters into g_lastStats just before moving the capture out. That removes the zeros, but the values would stand still through the drain, and it does nothing for a capture that ended by itself. I also considered a shared_ptr that readers could copy, but it is not needed. While g_stopping is set, only the claiming call may empty g_capture, so a plain pointer to the object stays valid for as long as that call uses it.

For the ended capture, startWith calls closeEndedCapture before it takes the lock for the start. That closes the old object through the same claim and finish steps, with drain true, which matches the draining destructor in intent. Suppose the first capture loses its device after two of the buffers above and the host starts again. Today the second device is opened while the first object still exists. With the change the first object is stopped and destroyed, and only then is the second device opened.

If that second start fails, the counters of the ended capture must not be lost. They are in g_lastStats by then, so AudioCaptureStats still answers with its 88200 delivered bytes. This also makes the reset of g_lastStats on a successful start pointless: g_capture is set from that point on, and every way of emptying it writes g_lastStats first. I drop the reset, and the comment about failures has to describe the new situation.

After closeEndedCapture, a capture left in g_capture is either recording or being stopped, so startWith can test the pointer alone. The existing text, "sound is already being recorded", stays for the first case. The second case gets its own text, because today such a start goes through and opens a device beside the one still draining. WaveIn.h restricts start, pause and stop to the host thread, so a caller that keeps to this does not meet the new refusal. One narrow window remains: a capture that ends between the closing step and the check is refused as still recording, and the next start closes it.

Keeping the object in place means that functions which relied on a null g_capture need the flag as well. PauseAudioCapture is the important one. Today it does nothing during a drain, and if it reached setPaused then, the sound still being drained would be dropped instead of written. It therefore has to skip a capture that is stopping. IsAudioCaptureRunning likewise keeps returning false from the moment the stop begins, and a second StopAudioCapture during the drain still returns at once.

The lock stays held while startWith opens the device, as it is now. Releasing it there would let the first delivered buffer reach the handler before g_capture is set, and a handler asking IsAudioCaptureRunning would then get false. Destruction is different: finishCapture declares its local unique_ptr before the lock_guard, so the finished object is destroyed after the mutex is released.

The change relies on WaveInCapture::stats being callable while stop runs on another thread. That is probably safe, since the counters are already read while both capture threads run, and the delivery thread must go on updating them during a drain that stop waits for. The implementation should still be checked for this. Its stats also work after stop, because the present code already reads them then.

A test should use a source with a known number of frames and a handler that blocks on a later buffer. With StopAudioCapture(true) running on a second thread, it should see non-zero bytesDelivered, IsAudioCaptureRunning false and a refused start, then release the handler and compare the final total. Another test should let a source fail, start again with a new source, and check that the first source's close was called before the new one was first read. A handler that calls AudioCaptureStats from its last buffers would cover the lock.

@@ -2,8 +2,9 @@
  * Runs the single wave-in capture of a recording. It builds the PCM format from the selected flag,
  * then starts a platform::WaveInCapture whose sink is wrapped by pausingSink. The live capture and
  * the counters of the last stopped one sit under one mutex. Start-type calls chain down through
- * StartAudioCapture, StartAudioCaptureFrom and StartAudioCaptureIn to startWith. StopAudioCapture
- * moves the capture out before stopping it, then saves its counters for AudioCaptureStats.
+ * StartAudioCapture, StartAudioCaptureFrom and StartAudioCaptureIn to startWith. A capture is ended
+ * in two steps: claimCapture marks it as stopping, and finishCapture stops it without the mutex and
+ * saves its counters. It stays in place between the two, so AudioCaptureStats can follow the drain.
  */
 #include "travisk/WaveIn.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-std::mutex g_captureLock; // guards g_capture and g_lastStats
+std::mutex g_captureLock; // guards g_capture, g_stopping and g_lastStats
+// The capture, from its start until its counters are saved. While g_stopping is set it belongs to
+// the call that stops it; other calls may read its counters and nothing more.
 std::unique_ptr<platform::WaveInCapture> g_capture;
-platform::CaptureStats g_lastStats;
+bool g_stopping = false;
+platform::CaptureStats g_lastStats; // of the last finished capture
 
 const platform::LogCategory kLog{"travisk"};
 
@@ -58,14 +62,55 @@
     };
 }
 
+// Hands g_capture to the caller for stopping; nullptr when there is none or another call is
+// already stopping it. Call with g_captureLock held.
+platform::WaveInCapture* claimCapture()
+{
+    if (!g_capture || g_stopping)
+        return nullptr;
+    g_stopping = true;
+    return g_capture.get();
+}
+
+// Stops a claimed capture, saves its counters and empties g_capture. Call without g_captureLock:
+// the handler may ask for the counters while the last buffers are delivered to it.
+void finishCapture(platform::WaveInCapture& claimed, bool drain)
+{
+    // Joins both capture threads; the handler is not called after this.
+    claimed.stop(drain);
+    // Declared before the lock, so the capture is destroyed after the lock is released.
+    std::unique_ptr<platform::WaveInCapture> finished;
+    std::lock_guard lock(g_captureLock);
+    // The counters are saved after the threads are joined, so they include everything delivered
+    // during the drain.
+    g_lastStats = claimed.stats();
+    finished = std::move(g_capture);
+    g_stopping = false;
+}
+
+// Closes a capture that ended by itself, for example after a device error.
+void closeEndedCapture()
+{
+    platform::WaveInCapture* ended = nullptr;
+    {
+        std::lock_guard lock(g_captureLock);
+        if (g_capture && !g_stopping && !g_capture->isRunning())
+            ended = claimCapture();
+    }
+    if (ended)
+        finishCapture(*ended, true);
+}
+
 bool startWith(std::unique_ptr<platform::PcmSource> source, const platform::WaveFormat& format,
                size_t blockFrames, WaveDataHandler handler, std::string* error)
 {
-    std::lock_guard lock(g_captureLock);
-    // A capture object that exists but no longer runs is simply replaced below.
-    if (g_capture && g_capture->isRunning()) {
-        if (error)
-            *error = "sound is already being recorded";
+    // An ended capture may still hold the device that is opened below, so it is closed first.
+    closeEndedCapture();
+    std::lock_guard lock(g_captureLock);
+    if (g_capture) {
+        if (error)
+            *error = g_stopping ? "the previous sound capture is still stopping"
+                                : "sound is already being recorded";
         return false;
     }
     auto capture = std::make_unique<platform::WaveInCapture>();
@@ -73,14 +118,13 @@
     const bool started =
         source ? capture->start(std::move(source), format, options, pausingSink(std::move(handler)))
                : capture->start(format, options, pausingSink(std::move(handler)));
-    // On failure g_capture and g_lastStats keep their earlier values.
+    // On failure g_capture stays empty and g_lastStats keeps the counters of the last capture.
     if (!started) {
         if (error)
             *error = capture->lastError();
         return false;
     }
     g_capture = std::move(capture);
-    g_lastStats = platform::CaptureStats{};
     return true;
 }
 
@@ -143,39 +187,37 @@
 void PauseAudioCapture()
 {
     std::lock_guard lock(g_captureLock);
-    if (g_capture)
+    // A capture that is being stopped is left alone: a pause would drop the sound still to be
+    // drained.
+    if (g_capture && !g_stopping)
         g_capture->setPaused(true);
 }
 
 void StopAudioCapture(bool drain)
 {
-    std::unique_ptr<platform::WaveInCapture> capture;
+    platform::WaveInCapture* capture = nullptr;
     {
         std::lock_guard lock(g_captureLock);
-        // The capture is taken out under the lock, but stop runs without it. While it stops, other
-        // calls see no capture: IsAudioCaptureRunning returns false and AudioCaptureStats returns
-        // the earlier g_lastStats.
-        capture = std::move(g_capture);
-    }
-    if (!capture)
-        return;
-    // Joins both capture threads; the handler is not called after this.
-    capture->stop(drain);
-    std::lock_guard lock(g_captureLock);
-    // The counters are saved after the threads are joined, so they include everything delivered
-    // during the drain.
-    g_lastStats = capture->stats();
+        // The capture is claimed under the lock, but stop runs without it. While it stops,
+        // IsAudioCaptureRunning returns false, AudioCaptureStats returns its live counters and
+        // a new start is refused.
+        capture = claimCapture();
+    }
+    if (capture)
+        finishCapture(*capture, drain);
 }
 
 bool IsAudioCaptureRunning()
 {
     std::lock_guard lock(g_captureLock);
-    return g_capture && g_capture->isRunning();
+    return g_capture && !g_stopping && g_capture->isRunning();
 }
 
 platform::CaptureStats AudioCaptureStats()
 {
     std::lock_guard lock(g_captureLock);
+    // A capture that is being stopped is still in g_capture, so its counters advance here until
+    // finishCapture saves them.
     return g_capture ? g_capture->stats() : g_lastStats;
 }
 
